When the node ends the stream during the handshake, the caller gets only "EOF" or "unexpected EOF", which does not tell a node that never answered from a reply that was cut short. The error text should say how far the reply got, and checks with `Is()` should still give the same answers.

`clientStep` reads the node's answer in three pieces: the 32 random bytes, the record header and the record body. `readFull` reports `ErrEOF` when the stream ends before the first byte of a piece, and `ErrUnexpectedEOF` after it. The first two reads hand that error on as it is, and the body read turns `ErrEOF` into `ErrUnexpectedEOF`. The text therefore depends on where the stream stops within a piece, but never says which piece it was.

Two inputs show this. If the node takes the flight and closes without sending anything, the error is "EOF" today. If it sends exactly 32 bytes and then closes, the header read also gives "EOF". The first case probably means that the node refused the flight, for instance because of a wrong static key, while the second is a broken reply. With the new lines the texts are "naive: stream ended before the node's reply: EOF" and "naive: stream ended before the end of the reply header: EOF".

I put the text into one small helper that wraps the error with `Error::Wrap`, so the sentinel remains a cause and `Is(ErrEOF())` or `Is(ErrUnexpectedEOF())` answers as before. New sentinels would need a declaration in a header, and a plain `Error` built from text would lose the identity that callers are meant to compare by. Only a direct `==` against a sentinel, a comparison of the text or a look at `Causes()` would notice the difference. The helper returns any other error, such as a time-out or a reset, untouched, because it says nothing about the node ending the stream. The body read keeps its conversion to `ErrUnexpectedEOF`, and I leave the header's `ErrEOF` alone, since changing it would alter what `Is()` reports.

The random bytes need two wordings: `ErrEOF` there means that no reply byte arrived, while `ErrUnexpectedEOF` means that some of the 32 did. A test should close the stream after 0, 10, 32 and 40 bytes, and once inside the body. It should pin both the text and the `Is()` result each time, and also check that a different read error comes through unwrapped.

@@ -11,6 +11,13 @@
 
 using namespace std::chrono_literals;
 
+// Says which part of the node's answer was still missing when the stream ended. The end-of-stream error
+// stays as the cause, so Is() recognises it; any other error is returned unchanged.
+Error streamEnded(const Error& e, const char* missing) {
+  if (!e.Is(ErrEOF()) && !e.Is(ErrUnexpectedEOF())) return e;
+  return Error::Wrap(std::string("naive: stream ended before ") + missing + ": " + e.Text(), {e});
+}
+
 net::Task<Result<net::ConnPtr>> clientStep(net::ConnPtr conn, std::span<const uint8_t> nodeStaticKey,
                                            PaddingOptions padding) {
   if (auto e = padding.Validate()) co_return Fail(e);
@@ -19,19 +26,23 @@
   // One write: header and record together.
   if (auto e = co_await writeAll(*conn, flight->wire)) co_return Fail(e);
   std::array<uint8_t, 32> nodeRandom;
-  if (auto e = co_await readFull(*conn, nodeRandom)) co_return Fail(e);
+  if (auto e = co_await readFull(*conn, nodeRandom)) {
+    // ErrEOF here means that not one byte came back: the node probably refused the flight.
+    const char* missing = e.Is(ErrEOF()) ? "the node's reply" : "the end of the node random";
+    co_return Fail(streamEnded(e, missing));
+  }
   // Read exactly the reply record: its length is only known after opening the header.
   auto [rctx, rdigest] = responseContext(nodeRandom, flight->pending.flightDigest);
   // This pair serves to open the header for its length. finishReply derives its own pair from the
   // same inputs and opens the whole record from the start.
   auto rs = derive(flight->pending.staticSecret, rdigest, "response");
   Bytes record(HeaderSize);
-  if (auto e = co_await readFull(*conn, record)) co_return Fail(e);
+  if (auto e = co_await readFull(*conn, record)) co_return Fail(streamEnded(e, "the end of the reply header"));
   auto L = rs.B.openHeader(std::span<const uint8_t, HeaderSize>(record.data(), HeaderSize), rctx);
   if (!L) co_return Fail(L.error());
   record.resize(HeaderSize + *L);
   if (auto e = co_await readFull(*conn, std::span(record).subspan(HeaderSize)))
-    co_return Fail(e.Is(ErrEOF()) ? ErrUnexpectedEOF() : e);
+    co_return Fail(streamEnded(e.Is(ErrEOF()) ? ErrUnexpectedEOF() : e, "the end of the reply body"));
   auto traffic = finishReply(flight->pending, nodeRandom, record);
   if (!traffic) co_return Fail(traffic.error());
   // B goes in as the reader and A as the writer; swapped, neither side could open the other's
